When a recorded NWChem output cannot be opened, or is empty, the menu tests silently feed an empty or shortened file to the import. The failure then shows up later as a wrong count, or possibly not at all. Every recorded output these tests use should have to be readable and non-empty. Otherwise the test should fail at once, before the import, with the path of the output.

The copy helper opens kNWChemData / name and writes whatever the stream yields into the work folder. Its own comment admits the weakness: a source that cannot be opened raises no error, the iterator is at its end at once, and an empty file is written. The NMR case does not even use the helper. It opens two streams of its own, optimisation and shieldings, and joins their contents in the same unchecked way.

The joined file is the worse of the two. Suppose water_opt.out cannot be opened. Today the first half becomes an empty string, so the import gets the shieldings alone. The checks after the click only ask for NmrCount of 3 and a visible NMR window, and the shieldings alone probably satisfy both. The case would then pass without covering an import that meets orbitals and shieldings together. If water_nmr.out is the one missing, the case presumably fails at NmrCount, but nothing in that failure names the file.

I want one function, recorded, that reads an output from kNWChemData and is the single way these tests get at that folder. copy then becomes a write of recorded(name), and the NMR case concatenates two calls, optimisation first as before. For a readable file with content the bytes written are the same as now, since the stream is opened in the same mode and read with the same iterators. For copy("no_such_output.out"), the present code returns the path of an empty file in the work folder. With the check, it throws a std::runtime_error whose text is "cannot open recorded output " followed by the full path, and nothing is written. The path matters because a wrong data folder looks the same as a missing file until someone sees where the test was looking.

I considered ADD_FAILURE, which would also name the path. It lets the test carry on, though, so the import would still run on an empty file and could add a second, misleading failure, for example an unexpected message box for which ScriptedDialogs has no answer. The ASSERT macros need a function returning void, and this helper has to return text. An exception stops the test body where the problem is, googletest reports its text by default, and the fixture already throws std::runtime_error when it cannot make its temporary folder. An output that opens but holds nothing does the same harm as a missing one, so it is refused too, with a text of its own.

The guard deserves a small case of its own, or a later simplification could drop it unnoticed. It asks copy for a name that is not among the recorded outputs, expects std::runtime_error, and checks that the work folder holds no file of that name. The empty-file branch stays without a case, because pinning it would need an empty file among the recorded data. The new code uses std::runtime_error and std::string directly, so I include <stdexcept> and <string> for them.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "engines/qm/engine_inputs.h"
 #include "engines/qm/nmr/forms/form_nmr.h"
@@ -31,14 +33,26 @@
 
 class NWChemMenuTest : public testing::EngineMenuTest {
  protected:
-  // The imports get a copy in the work folder, not the recorded output itself. A source that
-  // cannot be opened raises no error here: the iterator is at its end at once and an empty file is
-  // written.
-  std::string copy(const char* name) {
-    std::ifstream in(kNWChemData / name);
-    return work.write(name, std::string(std::istreambuf_iterator<char>(in), {}));
+  // The text of a recorded output. One that cannot be opened or is empty ends the test with its
+  // path, because an import of an empty file would go wrong later without naming the cause.
+  static std::string recorded(const char* name) {
+    const fs::path path = kNWChemData / name;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open recorded output " + path.string());
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) throw std::runtime_error("recorded output " + path.string() + " is empty");
+    return text;
   }
+  // The imports get a copy in the work folder, not the recorded output itself.
+  std::string copy(const char* name) { return work.write(name, recorded(name)); }
 };
+
+// A recorded output that is not there stops the test before an empty copy reaches an import.
+TEST_F(NWChemMenuTest, MissingRecordedOutputIsRefused) {
+  start();
+  EXPECT_THROW(copy("no_such_output.out"), std::runtime_error);
+  EXPECT_FALSE(work.exists("no_such_output.out"));
+}
 
 TEST_F(NWChemMenuTest, ImportsReadTheChosenOutput) {
   auto& form = start();
@@ -85,13 +99,10 @@
   // Pins the hidden state first, so that the later check shows the import itself opened the
   // window.
   EXPECT_FALSE(nmr->Visible());
-  std::ifstream optimisation(kNWChemData / "water_opt.out");
-  std::ifstream shieldings(kNWChemData / "water_nmr.out");
   // Joins the two outputs, optimisation first, so that a single import meets both orbitals and
   // shieldings.
   dialogs.answerFile(
-      work.write("water_nmr.out", std::string(std::istreambuf_iterator<char>(optimisation), {}) +
-                                      std::string(std::istreambuf_iterator<char>(shieldings), {})));
+      work.write("water_nmr.out", recorded("water_opt.out") + recorded("water_nmr.out")));
   EXPECT_TRUE(form.item("importNWchemMO").userClick());
   EXPECT_EQ(model::Store().NmrCount, 3);
   EXPECT_TRUE(nmr->Visible());
